When the one-pixel-at-a-time check over all colours fails, it reports how many colours are wrong but not which. The check of short rows does not say which row length or pixel failed. Both failures should identify the input, so that a broken conversion can be traced straight from the test output.

The single-pixel loop adds one to `wrong` for each mismatch and then compares the total with zero. A failure there yields a number and nothing to start debugging from. The row test has a similar problem: its `QCOMPARE` calls run inside a loop over `count`, and they show the actual and expected value but neither `count` nor `i`. The length matters most there, because `greyOfRgb` probably handles the end of a run differently from its middle.

Counting in the single-pixel loop is deliberate, since a broken path could otherwise flood the output, so I keep the count and describe just the first wrong colour beside it. Stopping at the first mismatch would be simpler, but it would lose the total, which tells a single odd colour from a path that is broken throughout. For the rows I considered a data table with one entry per length. That would name the length but not the pixel, and it needs a second function, so a `QFAIL` with both numbers is the smaller step.

Suppose colour 0000ff should give 29, and a lone pixel gives 30 for that colour only. At present the failure shows 1 against 0. With the new text it reads "1 wrong, first colour 0000ff gives 30, not 29". Likewise, if the last pixel of a 17-pixel row gives 30 where 29 is due, the output at present holds just those two values, while the new message is "pixel 16 of 17 gives 30, not 29". If the byte after that row becomes 0, the message is "run of 17 pixels writes 0 past its end".

The conditions have to stay as strict as they are: any mismatch fails, and the guard byte must still equal 0xEE, also when `count` is 0 and the pixel loop does not run. The description of the first wrong colour is built only on the first mismatch, so a passing run over all colours formats no strings. The comment about counting speaks of one comparison, which becomes one message, so it needs new wording.

@@ -66,14 +66,18 @@
         // One pixel at a time takes the way for what is left at the end of a row.
         const Bytes rgb = allColours();
         std::size_t wrong = 0;
+        QString firstWrong;
         for (std::size_t i = 0; i < AllColours; ++i) {
             unsigned char grey = 0;
             PictureConvert::greyOfRgb(&rgb[3 * i], &grey, 1);
+            const unsigned char expected = defined(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
             // Failures are counted rather than reported one by one, so a broken single-pixel path
-            // gives one comparison and not millions.
-            wrong += grey != defined(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) ? 1 : 0;
+            // gives one message and not millions. It describes the first wrong colour.
+            if (grey != expected && ++wrong == 1)
+                firstWrong = QString::asprintf("colour %06zx gives %d, not %d", i, grey, expected);
         }
-        QCOMPARE(wrong, std::size_t{0});
+        if (wrong != 0)
+            QFAIL(qPrintable(QString::asprintf("%zu wrong, first ", wrong) + firstWrong));
     }
 
     void weightsOfRedAndBlueAreExchangedOnPurpose_data()
@@ -120,9 +124,13 @@
             // in the check after the loop.
             Bytes grey(count + 1, 0xEE);
             PictureConvert::greyOfRgb(rgb.data(), grey.data(), count);
-            for (std::size_t i = 0; i < count; ++i)
-                QCOMPARE(grey[i], defined(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
-            QCOMPARE(int{grey[count]}, 0xEE);
+            for (std::size_t i = 0; i < count; ++i) {
+                const unsigned char expected = defined(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+                if (grey[i] != expected)
+                    QFAIL(qPrintable(QString::asprintf("pixel %zu of %zu gives %d, not %d", i, count, grey[i], expected)));
+            }
+            if (grey[count] != 0xEE)
+                QFAIL(qPrintable(QString::asprintf("run of %zu pixels writes %d past its end", count, grey[count])));
         }
     }
 };
